A time limit passed to `RunChild` does not bound the call when output is collected. If the child leaves behind a process that still holds its standard output, `RunChild` keeps reading until that process ends, however long ago the limit passed. Once the child has ended and the limit has passed, the call should return with what has been written by then; later output from leftover processes is dropped. Also, waiting for a child under a limit wakes every 10 ms and notices its end late. It should sleep until the child ends or its time is up, where the system allows that.

There are two weaknesses here, and both sit in how a child under a time limit is waited for. `Child::Wait` loops on `Poll` with `usleep(kPollMs * 1000)` between the calls, and `RunChild` passes `kPollMs` to `poll` whenever `launch.limit` is above 0. The second loop also has a correctness problem, which matters more than the wake-ups.

In `RunChild`, the reading loop ends only when `read` returns 0 or a real error, which means that every write end of the pipe is closed. `child.Poll()` is called in each round, but its result is thrown away. So the loop can apply the limit, and even reap the child, and still go on reading. Any process that inherited the pipe from the child keeps the call alive.

Take `sh -c 'sleep 30 & echo hi; wait'` with a limit of 1 second and `group` false. After about 1 second the shell gets SIGTERM and ends, but the `sleep` still has the write end open. Under the present lines the call returns after about 30 seconds, with "hi" as output and `timedOut` set. With the new lines it returns shortly after 1 second, with the same output and the same `timedOut`.

The same gap exists when the child is not timed out. With `sh -c 'echo hi; sleep 30 &'` and a limit of 5 seconds, the shell ends almost at once with status 0, yet the call lasts about 30 seconds today. I want one rule for both cases: once the child has ended and the limit has passed, the reading stops. Here the call then returns after about 5 seconds. `timedOut` stays false, because the child itself was in time.

I considered stopping as soon as the child has ended, whatever the time. That would cut off a background writer that finishes within the limit and whose output callers get today. Reading on until the limit keeps that output, and only output written after the limit is lost. Without a limit, the loop still blocks in `poll` with -1 and reads until the pipe closes, exactly as before.

Stopping must not lose what the child wrote just before it ended. Once `Poll` has returned true the child is gone, so all of its unread output is already in the pipe. Reading until the pipe is empty would collect it, but a leftover process that writes without pause could keep that going forever. `TakeHeld` therefore asks the pipe once, with `FIONREAD`, how many bytes it holds, and reads only that many. `RunChild` is the only reader, so those reads do not block.

After that the read end is closed, so a leftover process that writes later gets SIGPIPE or EPIPE. A caller could notice this, since today the pipe stays open until that process is done. It follows directly from returning at the limit. The alternative would be to kill the leftover process, but without `group` this code has no claim on it.

For the wake-ups, a pidfd fits well. `poll` reports it as readable when the process ends, so one call can wait for the child's end, for output and for a deadline. A SIGCHLD handler would be the older way, but it would impose a process-wide setting on every program that uses this code. `OpenPid` goes through `syscall`, because a C library wrapper is not present everywhere, and it is compiled only where `SYS_pidfd_open` is defined.

The pidfd is only a hint about when to look, and `Poll` still decides everything. If the kernel is too old, a sandbox refuses the call or no descriptor is free, `OpenPid` returns -1. `poll` ignores negative descriptors, and `SleepMs` then answers `kPollMs`, so the waiting falls back to the present 10 ms rhythm. The class is copyable and its declaration stays as it is, so the descriptor lives in a local variable of `Wait` or `RunChild` and is closed there.

`Wait` calls `Poll` once before it opens the pidfd. If the child has already ended, there is nothing to open. If it has not, the pid is still held by our own unreaped child, so the descriptor cannot refer to some other process that was given the same number. After that, the sleep runs to `started` plus `limit`, or to `termSent` plus `grace` once SIGTERM has been sent. That second case matters for callers such as the campaign driver, which terminates its tasks first and then waits for each one.

`SleepMs` turns a deadline into a timeout for `poll`. With a limit of 2 seconds and 0.5 seconds gone, it gives about 1501 ms. The extra millisecond is there so that the wake-up falls after the deadline instead of a fraction before it, where the limit would not yet apply. A single sleep is capped at an hour, which keeps huge limits within an `int`; the loop simply looks again afterwards. When the deadline has already passed, the answer is `kPollMs`, so a child that is slow to die does not cause a busy loop.

The gain for short children is concrete. If a child ends 3 ms after the first look in `Wait`, the present code sleeps its full 10 ms before it notices, while the new code wakes at about 3 ms. For a child that runs silently for a minute under a limit, the present code wakes up to 6000 times, and the new code usually sleeps once. The measured `seconds` should probably get closer to the truth as well, since the child is reaped sooner.

In `RunChild`, the pidfd has to leave the `poll` set once the child is reaped. It stays readable from then on, and the loop would spin until the limit if a leftover process held the pipe. Setting `p[1].fd` to -1 after closing it solves this, and `SleepMs` then falls back to `kPollMs` for the rest. The loop also measures only against the limit, so during the grace period after SIGTERM it looks every `kPollMs`, as it does now, while the pidfd still wakes it at once when the child ends. `read` must now depend on `p[0].revents`, because a wake-up may come from the pidfd alone and the read would then block.

Tests should pin down both shell examples: the call returns well before the 30 seconds, the output is "hi", and `timedOut` is true in the first and false in the second. A third case should leave a process behind that writes without pause, to show that the final read is bounded. A fourth should have a background writer that finishes inside the limit, with its output collected in full. Time bounds in these tests should be generous, because a loaded machine can delay any wake-up.

@@ -1,5 +1,6 @@
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -7,7 +8,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +20,14 @@
 
 namespace {
 
-// How often a child under a time limit is looked at.
+using Clock = std::chrono::steady_clock;
+
+// How often a child under a time limit is looked at when its end cannot be
+// watched for (OpenPid), and once its time is up.
 const int kPollMs = 10;
+
+// The longest single sleep while a child is watched; then it is looked at again.
+const double kLongestMs = 3600 * 1000;
 
 // The signals a child starts with at their default actions.
 const int kDefaultSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE};
@@ -151,6 +160,45 @@
     return err;
 }
 
+// A descriptor that poll() finds readable once the process `pid` has ended
+// (close-on-exec), or -1 where there is none to be had: a kernel before
+// Linux 5.3, a sandbox that forbids it, no descriptor left.
+int OpenPid(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// How long poll() may sleep over a child watched through `fd`: until
+// `seconds` after `from`; kPollMs when that has passed or `fd` is -1.
+int SleepMs(int fd, Clock::time_point from, double seconds)
+{
+    const double left = seconds - std::chrono::duration<double>(Clock::now() - from).count();
+    if (fd < 0 || !(left > 0)) return kPollMs;
+    // One more: a limit applies only once its time has passed.
+    return static_cast<int>(std::min(left * 1000, kLongestMs)) + 1;
+}
+
+// Appends what the pipe `fd` holds at this moment, and no more: a process
+// that the child left behind may go on writing to it.
+void TakeHeld(int fd, std::string& output)
+{
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    char buf[4096];
+    while (held > 0) {
+        const ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(held)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output.append(buf, static_cast<size_t>(n));
+        held -= static_cast<int>(n);
+    }
+}
+
 } // namespace
 
 bool Child::Start(const ChildSpec& launch)
@@ -231,7 +279,13 @@
         Reaped(0);
         return;
     }
-    while (!Poll()) usleep(kPollMs * 1000);
+    if (Poll()) return;
+    // Opened only now: not reaped yet, the child still holds its pid.
+    pollfd p{OpenPid(pid), POLLIN, 0};
+    do {
+        poll(&p, 1, termed ? SleepMs(p.fd, termSent, grace) : SleepMs(p.fd, started, limit));
+    } while (!Poll());
+    if (p.fd >= 0) close(p.fd);
 }
 
 ChildEnd RunChild(const ChildSpec& launch, std::string* output, bool errorsToo)
@@ -253,18 +307,32 @@
     s.out = fds[1];
     if (errorsToo) s.err = fds[1];
     const bool started = child.Start(s);
+    const Clock::time_point began = Clock::now();
     close(fds[1]);
+    const bool limited = started && launch.limit > 0;
+    // The output, and under a time limit the child's end as well.
+    pollfd p[2] = {{fds[0], POLLIN, 0}, {limited ? OpenPid(child.Pid()) : -1, POLLIN, 0}};
     char buf[65536];
     while (started) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, launch.limit > 0 ? kPollMs : -1) > 0) {
+        const int ms = limited ? SleepMs(p[1].fd, began, launch.limit) : -1;
+        if (poll(p, 2, ms) > 0 && p[0].revents != 0) {
             const ssize_t n = read(fds[0], buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             output->append(buf, static_cast<size_t>(n));
         }
-        if (launch.limit > 0) child.Poll();
-    }
+        if (!limited || !child.Poll()) continue;
+        // It has ended, and its descriptor would stay readable from now on.
+        if (p[1].fd >= 0) close(p[1].fd);
+        p[1].fd = -1;
+        // A process it left behind may hold the pipe open: that is waited
+        // for until the time limit, not beyond it.
+        if (std::chrono::duration<double>(Clock::now() - began).count() > launch.limit) {
+            TakeHeld(fds[0], *output);
+            break;
+        }
+    }
+    if (p[1].fd >= 0) close(p[1].fd);
     close(fds[0]);
     child.Wait();
     return child.End();
